The exclusion list tests barely cover Flg 3 once the user has stored their own HPc. Every URL check runs with the default page types, the one list with a different HPc is the empty one, and keeping the previous list for an unknown Flg is only tried on a Flg 2 list. Flg 3 is the reversed mode, so a mistake there would leave out wanted records or let unwanted ones in. Please cover URL checks and list building with a user-typed HPc, the unknown Flg case for a previous list of each mode, and more default-HPc URLs.

Flg 3 is the odd one among the modes. Flg 1 and Flg 2 exclude a URL that contains any item, while Flg 3 excludes a URL that contains none of them. Its items come from HPc, which the user can change. A mistake in this mode is expensive in both directions, because either wanted pages vanish from the import or images and other clutter get in.

The present checks touch this mode lightly. The comment in chkNotExt says it outright: HPc is the default in every row, so the Flg 3 rows depend on the five page types htm, html, asp, pl and cgi. If GetNotExtList ignored its hpc argument and always used those five types, no URL check would notice. In builtList_data, the row with an empty HPc is the only Flg 3 row that differs from the default.

A concrete input shows the gap. Take the HPc "php,,Shtml, jsp" and the URL "/index.html". The present chkNotExt can only build the list from kDefaultHpc, so that URL contains .htm and the expected result is false. With the typed HPc the items are ".php", ".Shtml" and ". jsp". None of them occurs in "/index.html", so the correct result is true. That is the opposite answer for the same URL, and no row asks for it today.

The contract in NotExtList.h is clear enough to take the expectations from. Items are kept as typed, with spaces and case, and empty items are dropped, for typ and hpc alike. The URL test is a case-insensitive substring test. An empty URL or an empty list excludes nothing. So I am pinning documented behaviour here, and the tested class does not need to change.

I want one shared typed value, kTypedHpc, instead of a different string in each row. Its text "php,,Shtml, jsp" has a doubled comma, a capital letter and a space, so it exercises the three splitting rules at once. It also has no item in common with kDefaultHpc, which means that a list built from the wrong one of the two is always recognisable.

For the URL checks, the obvious move is an hpc column in chkNotExt_data. I decide against it, because each row there would need another value, and in the Flg 1 and Flg 2 rows that value would mean nothing. A separate test, typedHpc, with only hpc, url and isExcluded as columns says what varies. It fixes Flg at 3 and passes "gif" as Typ, so a list built from Typ by mistake would keep "/a.gif" only and fail on "/index.php".

The most interesting edge case is a list without items. Read naively, the reversed test would exclude every URL, since no item can occur in it. The header says that an empty list excludes nothing, so "/a.gif" has to come back as false both for an empty HPc and for ",,". The builtList table only shows that the items are empty in such a case. It does not show what ChkNotExt then answers.

Spaces are the other trap. The entry " jsp" becomes ". jsp", which "/index.jsp" does not contain, so under Flg 3 that page is excluded. This may surprise a user, but it follows from keeping items as typed, and Flg 2 has the same rule. A row for it makes any later trimming of entries a deliberate decision.

The class also holds ASCII items and items with other characters in two separate members. An HPc that mixes both kinds is therefore worth three rows. With "ＨＴＭ,php", the URL "/a.ｈｔｍ" is kept through the first item and "/a.php" through the second, while "/a.htm" contains neither and is excluded. In a reversed test, forgetting one of the two members would turn a kept page into an excluded one.

The unknown Flg case needs more than the Flg 2 list it uses now. I turn otherFlgKeepsThePreviousList into a table over the Flg of the previous list and keep the loop over 4, -1 and 99. The existing expectations survive as the "typed items" row: mode 2, the items .gif and .css, and "/a.css" excluded. The mode check compares against previousFlg, because the enum values are the Flg numbers themselves.

For a previous Flg 3 list I use two URLs. The list is built from kTypedHpc, and the later call passes kDefaultHpc. "/index.php" must be kept, which would fail if the items survived but the reversed mode were lost. "/index.html" must be excluded, which would fail if the new HPc were read. Together they show that both the mode and the items are carried over.

builtList has a quieter weakness. Its previous list is always the image list, so the "Flg 1" row expects exactly what it passes in and cannot tell a freshly built list from a kept one. Simply switching the previous list to the page types would move the same blind spot to "Flg 3: default HPc". Running each row against both previous lists closes it, and both are non-empty, so rows that expect no items still prove that old items are dropped.

The default HPc deserves a few more URLs too, since they show what substring matching means in the reversed mode. "/a.aspx" is kept because it contains .asp, and "/count?page=index.htm" is kept because of its query. "/cgi-bin/count" is excluded, because the item is .cgi with its dot. "/a" has two characters, fewer than any item, and is excluded, unlike the empty URL. Two URLs with Japanese names cover both outcomes for non-ASCII text.

All of this stays within the existing helpers and the QTest macros already in use, and no check is dropped. The comment in chkNotExt should point to typedHpc, so that a reader who wonders about other HPc values finds them. The new slots only have to be declared in the private slots section for the test runner to pick them up. I expect the new rows to pass with the class as it is, because each one follows from its stated contract, but that still has to be confirmed by running them.

@@ -10,6 +10,10 @@
 // The same text that AnalyzerSettings gives for hpc when nothing is stored.
 const QString kDefaultHpc = QStringLiteral("htm,html,asp,pl,cgi");
 
+// An HPc as a user may type it. It has no item in common with the default, so a list built from
+// the wrong one of the two always shows.
+const QString kTypedHpc = QStringLiteral("php,,Shtml, jsp");
+
 bool excluded(const NotExtList &list, const QString &url)
 {
     // The view passed on does not own its bytes, so the UTF-8 text needs a named variable that
@@ -28,9 +32,12 @@
 private slots:
     void builtList_data();
     void builtList();
+    void otherFlgKeepsThePreviousList_data();
     void otherFlgKeepsThePreviousList();
     void chkNotExt_data();
     void chkNotExt();
+    void typedHpc_data();
+    void typedHpc();
 };
 
 void NotExtListTest::builtList_data()
@@ -57,6 +64,10 @@
     // Flg 3 builds its items from HPc and ignores Typ.
     QTest::newRow("Flg 3: default HPc") << 3 << "gif" << kDefaultHpc << 3
                                         << QStringList{".htm", ".html", ".asp", ".pl", ".cgi"};
+    // HPc is split by the same rules as Typ.
+    QTest::newRow("Flg 3: typed HPc") << 3 << "gif" << kTypedHpc << 3 << QStringList{".php", ".Shtml", ". jsp"};
+    QTest::newRow("Flg 3: commas only") << 3 << "gif"
+                                        << ",," << 3 << QStringList();
     QTest::newRow("Flg 3: empty HPc") << 3 << "gif"
                                       << "" << 3 << QStringList();
 }
@@ -69,25 +80,49 @@
     QFETCH(int, mode);
     QFETCH(QStringList, items);
 
-    // The previous list is the image list on purpose. A row that expects no items then also shows
-    // that the old ones were dropped and not carried over.
-    const NotExtList previous = NotExtList::GetNotExtList(1, QString(), QString(), NotExtList());
-    const NotExtList list = NotExtList::GetNotExtList(flg, typ, hpc, previous);
-    QCOMPARE(static_cast<int>(list.mode()), mode);
-    QCOMPARE(list.items(), items);
+    // Neither previous list is empty, so a row that expects no items also shows that the old ones
+    // were dropped and not carried over. Two are needed because a row that expects the previous
+    // list itself cannot tell a new list from a kept one.
+    for (int previousFlg : {1, 3}) {
+        const NotExtList previous = NotExtList::GetNotExtList(previousFlg, QString(), kDefaultHpc, NotExtList());
+        const NotExtList list = NotExtList::GetNotExtList(flg, typ, hpc, previous);
+        QCOMPARE(static_cast<int>(list.mode()), mode);
+        QCOMPARE(list.items(), items);
+    }
+}
+
+void NotExtListTest::otherFlgKeepsThePreviousList_data()
+{
+    QTest::addColumn<int>("previousFlg");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("isExcluded");
+
+    const QStringList pageTypes{".php", ".Shtml", ". jsp"};
+    QTest::newRow("no items") << 0 << QStringList() << "/a.css" << false;
+    QTest::newRow("images") << 1 << QStringList{".GIF", ".JPG", ".JPEG", ".PNG", ".BMP"} << "/a.gif" << true;
+    QTest::newRow("typed items") << 2 << QStringList{".gif", ".css"} << "/a.css" << true;
+    // The first row fails if the reversed test is lost, the second if the new HPc is read.
+    QTest::newRow("page types: listed page") << 3 << pageTypes << "/index.php" << false;
+    QTest::newRow("page types: page of the new HPc") << 3 << pageTypes << "/index.html" << true;
 }
 
 void NotExtListTest::otherFlgKeepsThePreviousList()
 {
-    const NotExtList previous = NotExtList::GetNotExtList(2, QStringLiteral("gif,css"), kDefaultHpc, NotExtList());
-    // Values outside 0 to 3 return the previous list with its mode, and the zip passed in is not
-    // used.
+    QFETCH(int, previousFlg);
+    QFETCH(QStringList, items);
+    QFETCH(QString, url);
+    QFETCH(bool, isExcluded);
+
+    const NotExtList previous =
+        NotExtList::GetNotExtList(previousFlg, QStringLiteral("gif,css"), kTypedHpc, NotExtList());
+    // Values outside 0 to 3 return the previous list with its mode, and neither the zip nor the
+    // default HPc passed in is used.
     for (int flg : {4, -1, 99}) {
         const NotExtList list = NotExtList::GetNotExtList(flg, QStringLiteral("zip"), kDefaultHpc, previous);
-        QCOMPARE(list.mode(), ExclusionMode::Types);
-        // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-        QCOMPARE(list.items(), (QStringList{".gif", ".css"}));
-        QVERIFY(excluded(list, QStringLiteral("/a.css")));
+        QCOMPARE(static_cast<int>(list.mode()), previousFlg);
+        QCOMPARE(list.items(), items);
+        QCOMPARE(excluded(list, url), isExcluded);
     }
 }
 
@@ -139,11 +174,24 @@
     // Kept, because .htm is found within .HTML once case is ignored.
     QTest::newRow("Flg 3: .htm matches .html") << 3 << ""
                                                << "/a.HTML" << false;
+    // An item keeps the URL wherever it occurs: .asp inside .aspx, or .htm in the query.
+    QTest::newRow("Flg 3: item inside a longer type") << 3 << ""
+                                                      << "/a.aspx" << false;
+    QTest::newRow("Flg 3: page type in the query") << 3 << ""
+                                                   << "/count?page=index.htm" << false;
+    // The dot belongs to the item, so cgi without it does not keep the URL.
+    QTest::newRow("Flg 3: page type without its dot") << 3 << ""
+                                                      << "/cgi-bin/count" << true;
     QTest::newRow("Flg 3: image") << 3 << ""
                                   << "/a.gif" << true;
     // An exception to the reversed test: an empty URL contains no item, yet it is not excluded.
     QTest::newRow("Flg 3: empty URL") << 3 << ""
                                       << "" << false;
+    // A URL shorter than every item is not a special case, unlike the empty one.
+    QTest::newRow("Flg 3: items longer than the URL") << 3 << ""
+                                                      << "/a" << true;
+    QTest::newRow("Flg 3: non-ASCII page") << 3 << "" << QStringLiteral("/案内.Html") << false;
+    QTest::newRow("Flg 3: non-ASCII image") << 3 << "" << QStringLiteral("/画像/ロゴ.gif") << true;
     QTest::newRow("Flg 0: nothing") << 0 << "gif"
                                     << "/a.gif" << false;
 }
@@ -156,9 +204,43 @@
     QFETCH(bool, isExcluded);
 
     // HPc is the default in every row, so the Flg 3 rows depend on the five page types above.
+    // Other values of HPc are the subject of typedHpc.
     const NotExtList list = NotExtList::GetNotExtList(flg, typ, kDefaultHpc, NotExtList());
     QCOMPARE(excluded(list, url), isExcluded);
 }
 
+void NotExtListTest::typedHpc_data()
+{
+    QTest::addColumn<QString>("hpc");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("isExcluded");
+
+    QTest::newRow("listed page type") << kTypedHpc << "/index.php" << false;
+    QTest::newRow("listed page type, other case") << kTypedHpc << "/news/today.sHTML" << false;
+    // The default page types count only while HPc lists them.
+    QTest::newRow("default page type not listed") << kTypedHpc << "/index.html" << true;
+    // The item is ". jsp" with the space in it, so it does not keep this page.
+    QTest::newRow("space kept in the item") << kTypedHpc << "/index.jsp" << true;
+    // Without items the reversed test does not apply, and nothing is excluded.
+    QTest::newRow("empty HPc") << "" << "/a.gif" << false;
+    QTest::newRow("commas only") << ",," << "/a.gif" << false;
+    // ASCII and other items in one HPc: either kind keeps a URL.
+    const QString mixed = QStringLiteral("ＨＴＭ,php");
+    QTest::newRow("mixed HPc: non-ASCII item") << mixed << QStringLiteral("/a.ｈｔｍ") << false;
+    QTest::newRow("mixed HPc: ASCII item") << mixed << "/a.php" << false;
+    QTest::newRow("mixed HPc: no item") << mixed << "/a.htm" << true;
+}
+
+void NotExtListTest::typedHpc()
+{
+    QFETCH(QString, hpc);
+    QFETCH(QString, url);
+    QFETCH(bool, isExcluded);
+
+    // The gif in Typ plays no part; a list built from it would exclude /index.php.
+    const NotExtList list = NotExtList::GetNotExtList(3, QStringLiteral("gif"), hpc, NotExtList());
+    QCOMPARE(excluded(list, url), isExcluded);
+}
+
 QTEST_GUILESS_MAIN(NotExtListTest)
 #include "NotExtListTest.moc"
